`Player` has to undo its syslog takeover by hand. The constructor body installs the process's syslog sink and time source, and a separate destructor, with a comment about ordering, removes them again. The two halves have to be kept in step although they sit in different functions, and the destructor exists for no other reason. Make the takeover and its release one self-contained unit, so that `Player` needs no hand-written destructor. Playing a scenario must behave as before: the same log lines, the same virtual time for syslog, and the defaults restored before the event log goes away.

The constructor of `Player` does two different jobs in its body. It gives `activityManager_` an exit handler, which belongs to an object that `Player` itself owns. It also calls `Kel::syslogTimeSourceIs` and `Kel::syslogSinkIs`, which change state of the whole process. That second job has to be reversed, so `~Player` passes `nullptr` to both functions. Nothing in the code ties the two halves together except the reader's attention, and somebody who changes one half has to remember the other.

The destructor also carries an ordering rule in a comment: the sink and time source go before the members are destroyed, because the installed lambdas reach `log_` and `activityManager_` through `this`. That rule is correct today, because a destructor body runs before the members are destroyed. But C++ can express the same rule through member order, and this class already relies on member order: `log_` is built from `activityManager_`, and `statusLog_` from `log_` and the store of `runtime_`.

So I move the pair into a small class, `SyslogTakeover`, whose constructor installs both callbacks and whose destructor removes both. `Player` holds one as its last member. Members are destroyed in reverse order of declaration, so the takeover ends first, while the status log, the runtime, the chip, the event log and the activity manager all still exist. This is the moment at which the body of `~Player` runs today, so that destructor can go. The release keeps its present order too: sink first, then time source.

I considered a general scope guard that takes a callable, but it would still leave the installation and the removal written separately inside `Player`. I also considered giving the job to the event log, since `log_.syslog` receives the messages. That would tie every event log to process-wide state, and it would need a change outside this file. A local class that takes the log and the activity manager by reference states exactly what the takeover depends on. It deletes its copy operations, because a copy would release the callbacks a second time.

I keep the deleted copy constructor and assignment of `Player`. The lambda given to `chip_` and the exit handler still capture `this`, so a copied `Player` would be wrong regardless of syslog. The new lambdas capture a reference to the log or to the activity manager instead of `this`. Those references stay valid for as long as the callbacks are installed, because both objects are built before the takeover and destroyed after it.

One small sequence does change. The takeover now happens in the member initialiser list, so it comes just before `exitHandlerIs` instead of just after it. Nothing runs between the two that could log or exit, so this has no effect on a scenario. There is also a slight gain: if the constructor body ever threw, `~Player` would not run, whereas a member that is already complete is still destroyed and restores the defaults.

As an example, take a syslog message with severity 4, mnemonic `PORT_DOWN` and text `Port Ethernet1 is down`, emitted when the virtual time is 2.5. Today the sink calls `log_.syslog( 4, "PORT_DOWN", "Port Ethernet1 is down" )` and the time source returns 2.5 from `activityManager_.now()`. Afterwards the sink calls the same function on the same object with the same three arguments, and the time source still returns 2.5. Once the `Player` is gone, both versions have passed null to both functions, so a further message goes to standard error and the syslog time is 0 again.

Since the new class is local to this file, a test should go through `playFile`, which the existing plan test already calls with a log descriptor. The useful things to pin down are that syslog lines from a scenario reach that log, and that a message logged after `playFile` returns does not. Playing two scenarios in a row in one process, each with its own descriptor, would also show that the second takeover does not depend on the first. The comment at the top of the file needs adjusting as well, because it should say which member makes the `Player` the syslog sink and time source.

@@ -3,8 +3,9 @@
  * chip, the switch runtime and the status log, built in that member order. run starts the runtime
  * on the chip. It then takes each step through the act overload for its kind and serves the timers
  * after it. The chip's prepare callback installs the scenario's faults and sends the chip's log
- * lines to the event log. While the Player exists it is the process's syslog sink and time source,
- * and its exit handler logs the status and ends the process at once.
+ * lines to the event log. The syslog takeover, the Player's last member, makes it the process's
+ * syslog sink and time source for as long as it exists. The Player's exit handler logs the status
+ * and ends the process at once.
  */
 #include "Host/Play/Player.h"
 
@@ -35,6 +36,25 @@
     return { *operation, step.status, step.times, step.skip };
 }
 
+// While it exists, the process's syslog messages go to `log`, and `activityManager` tells the time
+// by which their rates are limited. Both must outlive it. Afterwards the defaults are back.
+class SyslogTakeover {
+  public:
+    SyslogTakeover( EventLog & log, const Kel::ActivityManager & activityManager ) {
+        Kel::syslogTimeSourceIs( [&activityManager] { return activityManager.now(); } );
+        Kel::syslogSinkIs(
+            [&log]( int severity, std::string_view mnemonic, std::string_view text ) {
+                log.syslog( severity, mnemonic, text );
+            } );
+    }
+    ~SyslogTakeover() {
+        Kel::syslogSinkIs( nullptr );
+        Kel::syslogTimeSourceIs( nullptr );
+    }
+    SyslogTakeover( const SyslogTakeover & ) = delete;
+    SyslogTakeover & operator=( const SyslogTakeover & ) = delete;
+};
+
 class Player {
   public:
     // Members are built in declaration order, so log_ receives an activityManager_ that already
@@ -44,19 +64,9 @@
           log_( fd, activityManager_ ),
           chip_( [this]( KelModel::Chip & chip ) { prepare( chip ); } ),
           runtime_( activityManager_, scenario.start ),
-          statusLog_( log_, runtime_.store() ) {
+          statusLog_( log_, runtime_.store() ),
+          syslogTakeover_( log_, activityManager_ ) {
         activityManager_.exitHandlerIs( [this]( int status ) { handleExit( status ); } );
-        Kel::syslogTimeSourceIs( [this] { return activityManager_.now(); } );
-        Kel::syslogSinkIs(
-            [this]( int severity, std::string_view mnemonic, std::string_view text ) {
-                log_.syslog( severity, mnemonic, text );
-            } );
-    }
-    // The sink and time source are removed before the members are destroyed, so a later syslog
-    // call cannot reach this Player's log.
-    ~Player() {
-        Kel::syslogSinkIs( nullptr );
-        Kel::syslogTimeSourceIs( nullptr );
     }
     Player( const Player & ) = delete;
     Player & operator=( const Player & ) = delete;
@@ -114,6 +124,8 @@
     ModelledChip chip_;
     SwitchRuntime runtime_;
     StatusLog statusLog_;
+    // Last, so it is destroyed first: a later syslog call cannot reach this Player's log.
+    SyslogTakeover syslogTakeover_;
 };
 
 // Lists every model operation with its name and whether its status is unsigned; readScenarioFile
